The click that gives a box the focus is followed too loosely, so the text that the handler selects can get lost or come back at the wrong time. Pressing and releasing a second button ends the click early and shifts the start of a drag. If a click elsewhere hands the focus on, the next real click into the box counts as the entering one. In a long text that scrolls, a drag starts at the wrong character. A press that arrives as a double click is not treated as a press. Please make all these cases follow the documented behaviour.

The filter remembers the entering click in a single flag, `entered_by_click_`. `focus_gained` sets it when the reason is `Qt::MouseFocusReason`, and a focus loss, a drag or any button release clears it. While it is set, presses and releases go through `handled_first_by_box`, and small moves are swallowed. The flag therefore stands for two different situations: the focus has arrived but the press has not, and the press has arrived and a button is down. Most of the trouble comes from mixing these two, and from not looking at which button an event belongs to.

The first case is a second button. Say the user presses the left button at (20, 8), then presses and releases the right button at (28, 8) while the left one stays down. Today the right press overwrites `pressed_at_` with (28, 8), and the right release runs `std::exchange` and clears the flag. The next move by one pixel reaches the box with the left button down, so `QLineEdit` changes the selection, and the left release no longer calls the handler. The user sees the selected figure fall apart although nothing was dragged.

The overwritten `pressed_at_` also distorts a drag in the same situation. If the right button is still down and the pointer moves on to (32, 8), the distance today is 4, whereas it is 12 from the point where the left button went down. With a drag distance of 10, the present lines swallow that move, and a drag that starts later begins at the character under (28, 8) instead of the one under (20, 8).

The second case is a focus that comes with `Qt::MouseFocusReason` while the press itself goes to another widget, for example one that has the box as its focus proxy. The flag is then set, but no press or release reaches the box to clear it. Hover moves are swallowed, and the next click into the box is taken for the entering one, so the handler selects again just when the user wants to place the cursor. The header promises that the handler is not called for a later click.

I replace the flag with three phases: `none`, `expected` and `held`. The focus by mouse leads to `expected`, and a press leads to `held`. No move can come between the focus and its own press, because the toolkit gives the focus as part of delivering that press. A move in the `expected` phase therefore proves that the click belongs to another widget, and the phase falls back to `none`. I considered a second bool next to the first one, but that would allow a combination without meaning, and every branch would have to test both.

For the end of the click I use `event.buttons()` on the release, which lists the buttons that are still down. The click is over when it is `Qt::NoButton`. Storing the button that started the click would work too, but then a second button that outlives the first would reach the box unguarded, and a middle button can paste on release. Every release during the click still passes through the box and then the handler, as it does now. In the example above, the phase stays `held` after the right release, the move by one pixel is swallowed, and the left release calls the handler and ends the click.

Only the left button can drag, so only a left press records the start. That also covers a box entered with the right button and then dragged with the left one, because the left press sets the position at that moment. I record the cursor position in the text as well as the point. Today `cursorPositionAt(pressed_at_)` runs when the drag begins, after the handler has selected text and the box has probably scrolled. With 40 characters of which 15 fit, a press on position 3 might by then resolve to something near 28. Stored at the press as `drag_start_`, it remains 3.

Qt delivers the second of two quick presses as `MouseButtonDblClick` instead of `MouseButtonPress`. If the first one landed just beside the box, the box gains the focus and then receives only the double click. Today that event skips the filter, the handler waits for the release, and `pressed_at_` keeps an old value. I treat it like a press. An ordinary double click into the box is not affected: its first release has already led to `none`, so the box selects the word by itself.

The callers pass lambdas that select a figure or a number of characters, and these can safely run more than once. The signature of `when_entered` stays, and so does the early return for `Qt::PopupFocusReason`. A focus loss resets the phase just as it cleared the flag, which matters when a context menu opens during the click.

A test should count handler calls and check the selection. The plain click should still give three calls: on focus, press and release. Further cases are the second button pressed and released while the left one is held, a mouse focus followed by a hover move and then a click that leaves the cursor where it was placed, and a focus followed directly by a double click. For the drag, a long text in a narrow box should give a selection that starts at the pressed character, with a repaint between press and move.

@@ -28,27 +28,34 @@
         case QEvent::FocusIn:
             return focus_gained(*static_cast<QFocusEvent*>(event));
         case QEvent::FocusOut:
-            entered_by_click_ = false;
+            click_ = click_phase::none;
             return false;
         case QEvent::MouseButtonPress:
-            pressed_at_ = static_cast<QMouseEvent*>(event)->position().toPoint();
-            return entered_by_click_ && handled_first_by_box(*event);
+        case QEvent::MouseButtonDblClick:
+            return pressed(*static_cast<QMouseEvent*>(event));
         case QEvent::MouseMove:
-            return entered_by_click_ && !is_dragged(*static_cast<QMouseEvent*>(event));
+            return moved(*static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
-            return std::exchange(entered_by_click_, false) && handled_first_by_box(*event);
+            return released(*static_cast<QMouseEvent*>(event));
         default:
             return false;
         }
     }
 
 private:
+    /// How far the click that gives the box the focus has come.
+    enum class click_phase {
+        none,      ///< there is no such click, it is over, or it has become a drag
+        expected,  ///< the box has gained the focus, but no press has arrived yet
+        held,      ///< the press has arrived, and a button is still down
+    };
+
     bool focus_gained(QFocusEvent& event)
     {
         // The context menu of the box has closed. Its commands act on the selection, which must not change.
         if (event.reason() == Qt::PopupFocusReason)
             return false;
-        entered_by_click_ = event.reason() == Qt::MouseFocusReason;
+        click_ = event.reason() == Qt::MouseFocusReason ? click_phase::expected : click_phase::none;
         return handled_first_by_box(event);
     }
 
@@ -59,24 +66,58 @@
         return true;
     }
 
-    /// A small move during a click is not a drag, nor is a move with another button. A drag selects from the
-    /// position of the press.
-    bool is_dragged(const QMouseEvent& event)
+    bool pressed(QMouseEvent& event)
+    {
+        if (click_ == click_phase::none)
+            return false;
+        click_ = click_phase::held;
+        // Only the left button drags. The character is looked up now, because the handler may scroll the text.
+        if (event.button() == Qt::LeftButton) {
+            pressed_at_ = event.position().toPoint();
+            drag_start_ = box_.cursorPositionAt(pressed_at_);
+        }
+        return handled_first_by_box(event);
+    }
+
+    /// Keeps small moves from the box. A drag ends the click and selects from the position of the press.
+    bool moved(const QMouseEvent& event)
+    {
+        if (click_ != click_phase::held) {
+            // A move before the press: the click went to another widget, which has passed the focus on.
+            click_ = click_phase::none;
+            return false;
+        }
+        if (!is_dragged(event))
+            return true;
+        click_ = click_phase::none;
+        box_.setCursorPosition(drag_start_);
+        return false;
+    }
+
+    /// The click lasts until its last button is released.
+    bool released(QMouseEvent& event)
+    {
+        if (click_ == click_phase::none)
+            return false;
+        if (event.buttons() == Qt::NoButton)
+            click_ = click_phase::none;
+        return handled_first_by_box(event);
+    }
+
+    /// A small move during a click is not a drag, nor is a move without the left button.
+    bool is_dragged(const QMouseEvent& event) const
     {
         const QPoint distance = event.position().toPoint() - pressed_at_;
-        if (!event.buttons().testFlag(Qt::LeftButton) ||
-            distance.manhattanLength() < QApplication::startDragDistance())
-            return false;
-        entered_by_click_ = false;
-        box_.setCursorPosition(box_.cursorPositionAt(pressed_at_));
-        return true;
+        return event.buttons().testFlag(Qt::LeftButton) &&
+            distance.manhattanLength() >= QApplication::startDragDistance();
     }
 
     QLineEdit& box_;
     std::function<void()> handler_;
-    /// True from the click that gives the box the focus until the button is released.
-    bool entered_by_click_ = false;
+    click_phase click_ = click_phase::none;
+    /// Where the left button was pressed during that click, and the cursor position in the text there.
     QPoint pressed_at_;
+    int drag_start_ = 0;
 };
 
 }  // namespace
